The find panel tests never search twice. Please cover going back to find with Ctrl+F from a match's field: the old query should be selected, so that typing a new word replaces it, and the list and count should show the new word's matches. Users do this constantly, and a regression would go unnoticed.

The header comment says what this suite promises: choosing a match focuses its field with the match selected, the count is cross-checked, and the list follows edits. All of that concerns one query per test. A second query is a different path, because the list already holds rows and the keyboard is in an editing field rather than in find. FindPanel::open() is documented as showing the panel with the keyboard in the search field and its text selected, and no test pins down the selection.

The selection matters because it decides what the second query is. If "DESK" is in the field and Ctrl+F only moves the focus, with the cursor at the end, typing "안내" gives "DESK안내". With "DESK" selected, the same typing gives exactly "안내". So I check selectedText() before typing and the whole field text after it. A failure then shows whether the selection or the search went wrong.

I start from a match reached with F3 instead of pressing Ctrl+F twice inside the find field. There, the field already has the focus, so a shortcut that fails to move the keyboard would go undetected. "DESK" gives 3 rows and its first match is in poiField, which confirms that the focus has really left find. After the second query the list must have 8 rows and the label must read "8곳". A result of 3 would mean stale rows, and 11 would mean that the new matches were appended to the old ones. I check both the rows and the label because the panel could update one without the other.

The search runs apart from the test, so each query has to be waited for before its results are checked, and waitForMatches() does that. I leave out which row is current after the second query: the panel has a keepRow_ member for taking a row up again, and its exact rule for a changed query still has to be checked. A separate test keeps the existing scenarios as they are, and the header comment should mention the new query as well as edits.

@@ -4,7 +4,7 @@
  * checking the count label and the match list. Choosing a match, from the list or with F3 and
  * Shift+F3, switches the editor to the match's state and focuses its field with the match
  * selected. The expected count is cross-checked with tools::findText over the same contents, and
- * the list is shown to follow edits.
+ * the list is shown to follow edits and a new query typed over the old one.
  */
 #include "ui/find_panel.h"
 
@@ -110,6 +110,25 @@
   EXPECT_EQ(focusedField(), std::make_pair(QString("nameField"), QString("안내")));
 }
 
+// Ctrl+F in a match's field goes back to find with the old query selected: a new word typed
+// there replaces it, and its matches replace the old ones.
+TEST_F(FindTest, CtrlFFromAMatchSelectsTheOldQuerySoThatTypingReplacesIt) {
+  QTest::keyClick(editor.window.get(), Qt::Key_F, Qt::ControlModifier);
+  type("DESK");
+  waitForMatches();
+  ASSERT_EQ(panel()->list()->model()->rowCount(), 3);
+  key(Qt::Key_F3);
+  ASSERT_EQ(focusedField().first, "poiField");
+  QTest::keyClick(editor.window.get(), Qt::Key_F, Qt::ControlModifier);
+  ASSERT_EQ(QApplication::focusWidget(), field());
+  EXPECT_EQ(field()->selectedText(), "DESK");
+  type("안내");
+  EXPECT_EQ(field()->text(), "안내");
+  waitForMatches();
+  EXPECT_EQ(panel()->list()->model()->rowCount(), 8);
+  EXPECT_EQ(count(), "8곳");
+}
+
 // F3 and Shift+F3 step through the matches, round the end, without the mouse.
 TEST_F(FindTest, F3GoesToTheNextMatchAndShiftF3ToThePrevious) {
   QTest::keyClick(editor.window.get(), Qt::Key_F3);
